The table of bitstreams that the reader tests walk is checked against the two readers only. Nothing there asks queryFramesFit about the same bitstreams, although that function exists to say whether such a walk stays inside the caller's bytes. If the two walks drift apart, for example after an empty or a refused feature, these cases stay green. The reader cases also ask for features of 10 bytes only. Please have both walks tested on the same bitstreams, down to the exact byte where the data becomes sufficient, and test one bitstream with several feature lengths.

The loop over the reader cases runs each bitstream through FeatureReader and FeatureReaderV7 and compares the offsets and the printed text. It says nothing about how many bytes the walk depends on. That number matters, because the readers trust the announced frames and a caller is expected to ask queryFramesFit before reading bytes from outside. So two pieces of code have to agree on one walk, and the table that describes that walk best is applied to only one of them.

The risk lies in the step from one frame to the next. After a feature of the requested length the walk goes past the whole feature, and after any other frame it goes past the 32-byte header alone. A mistake in this rule inside queryFramesFit would make it demand too few or too many bytes. The table already holds the awkward streams, such as the empty feature between two good ones and the refused feature of 40 bytes, so it is the natural place to make the comparison.

I add a column with the number of bytes that each walk needs. By the documented rule, the walk needs the frame count, the length field of each frame it visits, and the whole of each feature that it returns. The loop then checks that one byte less does not fit and that exactly this number fits. I write the number out by hand for each row, because computing it in the test would mean a third implementation of the walk, which could share the mistake it is meant to catch.

For the row with an empty feature between two full frames, the sizes are 42, 32 and 42 bytes after kFirst, so the walk needs kFirst + 116, which is 300 bytes. Today that row expects the offsets kFirst + 32 and kFirst + 106 and stops there. With the new column, 299 bytes must be refused and 300 accepted. An implementation that treated the empty feature as the end of the walk would accept 299 and fail.

The row with the lengths 9, 0x80000000 and 11 shows the other kind of ending. None of these features is returned, so each frame moves the walk by 32 bytes and the third length field ends at kFirst + 64 + 28. That gives 276 bytes, while the stream itself has 280, because the last four bytes of the header are reserved. The expected number is therefore not always the length of the data, and writing it down makes that visible.

The three rows with an invalid frame count need 68 bytes, the end of the count field. With 67 bytes the count cannot be read, so the answer has to be false. With 68 bytes the count is known to be refused, nothing is walked, and the answer is true. I also add a row whose last frame is empty, because it combines a returned feature with an ending at a length field: 42 + 28 bytes after kFirst.

The readers get one more check as well. Each stream is cut to the needed number of bytes and read again, with the same offsets and text expected. This pins the other half of the contract: what queryFramesFit accepts is also enough for the reader. The existing calls with the whole stream stay, including the one that gives FeatureReaderV7 a length of 0.

For the checks of queryFramesFit I want the shortened data in a block of its own. Passing the full string with a smaller size would give the right answers even if the function looked beyond the size it was given. The helper prefixFits therefore copies the first bytes into a std::vector. In an ordinary build the results are the same, but under a memory checker a read past the end becomes noticeable.

The second gap is in readWith, which passes the literal 10 as the feature length. The requested length decides which frames are skipped whole and which by their header only, so it deserves to vary. I turn it into a last parameter with the default 10. The existing calls keep their meaning, and the comments that mention 10 bytes change with it.

To use the parameter I want one stream that gives a different walk for each requested length. The present refused-feature case contains the needed idea: a 40-byte feature that holds 10 at offset 24, where a frame header has its length. It is built from local strings with putField. I move it to the shared constants as kNested, made from frameHeader(10) and eight more bytes. This is still 40 bytes with the length 10 at the same offset, so the existing case keeps its offset kFirst + 64 and its message about 40.

The new test puts kNested into a first frame and adds a second frame with another 40-byte feature, 328 bytes in all. Asked for 40, the reader finds kFirst + 32 and kFirst + 104, prints nothing and needs all 328 bytes. Asked for 10, it reports the length 40, finds kFirst + 64 inside the first feature and needs kFirst + 74, which is 258 bytes. Asked for 11, it reports 40 and then 10, finds nothing and needs only 244 bytes. At 300 bytes the same data thus fits for 10 and 11 but not for 40.

This test tries each size from 0 to the whole stream, not just the two around the boundary. It then also notices an answer that is wrong somewhere in the middle of the walk, for example at the start of the second frame. Two exceptions come from the documented behaviour of queryFramesFit: below 8 bytes there is no complete version, and a query of the same length as the features is not compared. Both count as fitting, so the expectation treats them as sizes where nothing is walked.

I do not run that sweep over the whole table. The stream of 1500 frames has 63184 bytes, and copying and walking each of its prefixes would cost far more than it tells. There the two sizes at the boundary are enough, and they already force queryFramesFit to follow all 1500 frames to the last byte.

All expectations follow from the documented layout and from the behaviour described for the readers and for queryFramesFit, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. Only the test code changes. If one of the new checks fails, its message gives the case name, or the requested length together with the size, which leads directly to the frame where the two walks part.

@@ -3,13 +3,15 @@
  * bitstreamHeader, frameHeader and frame. The readers return pointers to the features of the asked
  * length, and readWith turns each pointer into an offset from the start of the bytes while
  * capturing what was printed. It also tests queryFramesFit, which says whether walking the frames
- * that a header announces stays within a given size.
+ * that a header announces stays within a given size. Both walk the same frames, so the bitstreams
+ * that the readers walk are also cut where queryFramesFit must change its answer.
  */
 #include "FeatureReader.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "support/Bitstream.h"
 #include "support/Outcome.h"
@@ -24,21 +26,31 @@
 constexpr std::ptrdiff_t kFirst = 184, k4GiB = std::ptrdiff_t{1} << 32;
 const std::string kFrame = frame("0123456789"), kOne = bitstreamHeader(7, 1) + kFrame;
 const std::string kTwo = bitstreamHeader(7, 2) + kFrame + kFrame;
+// A feature of 40 bytes that starts like a frame with a 10-byte feature. A walk that refuses it
+// reads the next header from it.
+const std::string kNested = frameHeader(10) + "01234567";
 
 using Offsets = std::vector<std::ptrdiff_t>;
 
-/// Where features of 10 bytes are found, and what is printed. The shortest length that the reader
-/// accepts will do: only the announced frames bound it.
+/// Where features of `featureLength` bytes are found, and what is printed. The shortest length that
+/// the reader accepts will do: only the announced frames bound it.
 Outcome<Offsets> readWith(FeatureReader&& reader, const std::string& bytes,
-                          unsigned int length = 8) {
+                          unsigned int length = 8, unsigned int featureLength = 10) {
   return outcome([&] {
     Offsets offsets;
-    // length is the number of bytes offered; 10 is the feature length asked for.
-    for (const char* feature : reader.read(bytes.data(), length, 10)) {
+    // length is the number of bytes offered; featureLength is the length asked for.
+    for (const char* feature : reader.read(bytes.data(), length, featureLength)) {
       offsets.push_back(feature - bytes.data());
     }
     return offsets;
   });
+}
+
+/// What queryFramesFit says of the first `size` bytes. They are copied to a block of their own, so
+/// that a memory checker notices a look past them.
+bool prefixFits(const std::string& bytes, std::size_t size, unsigned int featureLength = 10) {
+  const std::vector<char> prefix(bytes.data(), bytes.data() + size);
+  return queryFramesFit(prefix.data(), prefix.size(), featureLength);
 }
 
 TEST(FeatureReaders, RefusesWithAMessage) {
@@ -66,37 +78,48 @@
 
 TEST(FeatureReaders, FindsTheFramesOfTheRightLength) {
   const std::string refused = "read: Invalid feature length ";
-  // putField writes 10 at offset 24, where a frame header holds its length. The case that reads
-  // the next header from inside a refused feature relies on this.
-  std::string headerInFeature(40, 'x'), most = bitstreamHeader(7, 1500);
-  putField(headerInFeature, 24, 10);
+  std::string most = bitstreamHeader(7, 1500);
   Offsets all;
   // Builds a stream of 1500 frames and expects the features at kFirst + 42 * i + 32.
   for (std::ptrdiff_t i = 0; i < 1500; ++i, most += kFrame) all.push_back(kFirst + 42 * i + 32);
-  const std::tuple<const char*, std::string, Offsets, std::string> cases[] = {
-      {"one frame", kOne, {kFirst + 32}, ""},
-      {"frames after the count are not read", kOne + kFrame, {kFirst + 32}, ""},
-      {"1500 frames", most, all, ""},
+  // The last column is the number of bytes that the walk needs. It ends with a feature that is
+  // found, with the length field of a frame (28 bytes into it) or with the frame count (byte 68).
+  const std::tuple<const char*, std::string, Offsets, std::string, std::size_t> cases[] = {
+      {"one frame", kOne, {kFirst + 32}, "", kFirst + 42},
+      {"frames after the count are not read", kOne + kFrame, {kFirst + 32}, "", kFirst + 42},
+      {"1500 frames", most, all, "", kFirst + 42 * 1500},
       {"an empty feature is passed over silently",
        bitstreamHeader(7, 3) + kFrame + frameHeader(0) + kFrame,
        {kFirst + 32, kFirst + 106},
-       ""},
+       "",
+       kFirst + 116},
+      {"an empty feature comes last",
+       bitstreamHeader(7, 2) + kFrame + frameHeader(0),
+       {kFirst + 32},
+       "",
+       kFirst + 42 + 28},
       {"after another length the next header is read from the feature",
-       bitstreamHeader(7, 2) + frameHeader(40) + headerInFeature + "0123456789",
+       bitstreamHeader(7, 2) + frameHeader(40) + kNested + "0123456789",
        {kFirst + 64},
-       refused + "(40)\n"},
+       refused + "(40)\n",
+       kFirst + 74},
       {"each other length is reported, as a signed number",
        bitstreamHeader(7, 3) + frameHeader(9) + frameHeader(0x80000000) + frameHeader(11),
        {},
-       refused + "(9)\n" + refused + "(-2147483648)\n" + refused + "(11)\n"},
-      {"no frame", bitstreamHeader(7, 0), {}, "read: Invalid number of frame (0)\n"},
-      {"1501 frames", bitstreamHeader(7, 1501), {}, "read: Invalid number of frame (1501)\n"},
-      {"-1 frames", bitstreamHeader(7, 0xFFFFFFFF), {}, "read: Invalid number of frame (-1)\n"},
+       refused + "(9)\n" + refused + "(-2147483648)\n" + refused + "(11)\n",
+       kFirst + 64 + 28},
+      {"no frame", bitstreamHeader(7, 0), {}, "read: Invalid number of frame (0)\n", 68},
+      {"1501 frames", bitstreamHeader(7, 1501), {}, "read: Invalid number of frame (1501)\n", 68},
+      {"-1 frames", bitstreamHeader(7, 0xFFFFFFFF), {}, "read: Invalid number of frame (-1)\n", 68},
   };
-  for (const auto& [name, bytes, offsets, printed] : cases) {
+  for (const auto& [name, bytes, offsets, printed, needed] : cases) {
     EXPECT_EQ(readWith(FeatureReader(), bytes), Outcome(offsets, printed)) << name;
     // FeatureReaderV7 is given a length of 0 and must still find the same features.
     EXPECT_EQ(readWith(FeatureReaderV7(), bytes, 0), Outcome(offsets, printed)) << name;
+    // queryFramesFit asks for the needed bytes and no more, and they are enough for the reader.
+    EXPECT_FALSE(prefixFits(bytes, needed - 1)) << name;
+    EXPECT_TRUE(prefixFits(bytes, needed)) << name;
+    EXPECT_EQ(readWith(FeatureReader(), bytes.substr(0, needed)), Outcome(offsets, printed)) << name;
   }
 }
 
@@ -134,4 +157,27 @@
   EXPECT_TRUE(queryFramesFit(nullptr, 100, 10));
 }
 
+TEST(QueryFramesFit, FollowsTheReaderForEachLengthAskedFor) {
+  const std::string refused = "read: Invalid feature length ";
+  // The length asked for decides the walk: 40 finds both features, 10 finds the one inside the
+  // first, and 11 finds none. The last column is the number of bytes that the walk needs.
+  const std::string bytes =
+      bitstreamHeader(7, 2) + frameHeader(40) + kNested + frame(std::string(40, 'x'));
+  const std::tuple<unsigned int, Offsets, std::string, std::size_t> cases[] = {
+      {40, {kFirst + 32, kFirst + 104}, "", kFirst + 144},
+      {10, {kFirst + 64}, refused + "(40)\n", kFirst + 74},
+      {11, {}, refused + "(40)\n" + refused + "(10)\n", kFirst + 32 + 28},
+  };
+  for (const auto& [featureLength, offsets, printed, needed] : cases) {
+    EXPECT_EQ(readWith(FeatureReader(), bytes, 8, featureLength), Outcome(offsets, printed))
+        << "asked for " << featureLength;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      // Without a whole version, or with the length of the features, nothing is walked: it fits.
+      const bool walked = size >= 8 && size != featureLength;
+      EXPECT_EQ(prefixFits(bytes, size, featureLength), !walked || size >= needed)
+          << "asked for " << featureLength << " in " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
